When ICU cannot open a collator, or fails to make a sort key for a name, nothing is reported, and the user sees only oddly ordered names. Report both failures on standard error with enough detail to find the cause, without flooding it, and leave the ordering unchanged.

The constructor passes the result of `CollationLocale()` straight to `ucol_open`. On failure it closes the handle and returns, so both the locale and `status` are lost. The object then works through the folded order, and `UsesIcu()` can say that this happened but not why. `SortKey` has a similar gap: when `ucol_getSortKey` returns 0, the size check passes, `key.resize` gets 0 and the caller receives an empty key. An empty key sorts before any other, whatever `Compare` says about the same name.

I keep both fallbacks, because a listing in an imperfect order is better than none, and only make them report themselves. The constructor is the only place where the locale and the `UErrorCode` are both at hand, so the message belongs there, with the symbolic name from `u_errorName` and the ICU version. The version matters because missing or mismatched ICU data is a probable cause. I know of no logging facility that this class could use, so plain `std::fprintf` to `stderr` has to do. An empty locale string means ICU's root locale, so the message prints `root` instead of empty quotes.

The two failures differ in how often they can occur. The constructor runs once per object, so one line for each failed construction is fine. `SortKey` probably runs for each name in a listing, so a static `std::atomic_flag` limits its message to the first failure in the process and stays safe if several threads ask for keys. The test for 0 does not misfire on an empty name, because ICU counts the terminator in the length. The message gives the name's length in units, not its text, since file names can be private.

Take the locale `de_DE` and an open that fails with `U_FILE_ACCESS_ERROR`. Today the constructor returns silently; with the new lines it first prints that locale and that error name. If ICU returns 0 for a name of three units, the key is empty both before and after, but the first such case now prints a line with the number 3. A successful open and a successful key print nothing. Existing tests should pass as they are, since no result changes. A test of the constructor message would need ICU to fail on purpose, which probably takes a separate process with broken ICU data.

@@ -10,6 +10,8 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -43,8 +45,15 @@
 
 NameCollator::NameCollator() {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* handle = ucol_open(CollationLocale(), &status);
+  const char* locale = CollationLocale();
+  UCollator* handle = ucol_open(locale, &status);
   if (U_FAILURE(status) || handle == nullptr) {
+    // The fold keeps names sortable, so without this line only an odd order would hint at the
+    // failure. The empty locale is ICU's root.
+    std::fprintf(stderr,
+                 "velmora: no ICU collator for locale \"%s\" (%s, ICU %s); "
+                 "names are ordered by the case fold\n",
+                 *locale != '\0' ? locale : "root", u_errorName(status), U_ICU_VERSION);
     ucol_close(handle);
     return;
   }
@@ -74,6 +83,13 @@
     const int32_t needed = ucol_getSortKey(collator_->handle, text.data(), static_cast<int32_t>(text.size()),
                                            reinterpret_cast<uint8_t*>(&key[0]), static_cast<int32_t>(key.size()));
     if (needed <= static_cast<int32_t>(key.size())) {
+      // ICU counts the terminator even for an empty text, so 0 means that it failed to make a key.
+      // A listing may ask for many keys: only the first failure in the process is reported.
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (needed <= 0 && !reported.test_and_set()) {
+        std::fprintf(stderr, "velmora: ICU made no sort key for a name of %zu units; its key is empty\n",
+                     text.size());
+      }
       key.resize(needed > 0 ? static_cast<size_t>(needed) - 1 : 0);  // without the terminator
       return key;
     }
